When the suppress command gets the same report more than once, it reads the report each time, so the summary counts its warnings repeatedly, and naming standard input twice fails. A report file repeated under the same or another path, or repeated standard input, should count once.

The loop in ApplySuppression calls readReport for each element of reportPaths as it stands, and the warnings of all the reports are gathered in the one warnings vector. Nothing checks whether two elements name the same report. Overlapping shell patterns or a relative and an absolute path to one file are enough to cause this. The suppress file itself probably does not suffer, because entries is a set, but the summary is probably computed from the size of warnings and so comes out inflated.

Take reportPaths as {"a.json", "./a.json"}, where a.json holds one warning with a usable key. The present loop reads the file twice and gathers two warnings, so the summary probably says 2/2. With the repeats dropped, the loop sees only "a.json" and gathers one warning, which should give 1/1. For {"-", "-"}, the first read consumes standard input to its end, so the second finds nothing and probably ends the command with a report-reading error. With the repeats dropped, "-" is read once.

I drop repeats before reading and do not deduplicate the warnings afterwards, because two different reports may rightly hold equal warnings, and a second read of standard input would still fail. Comparing the strings alone would miss "./a.json", and lexical normalisation can go wrong when ".." follows a symbolic link. I therefore compare the results of std::filesystem::canonical, which need the file to exist. If a path cannot be resolved, its own text is compared instead, and the path stays in the list so that readReport still reports the failure. "-" must skip the resolution, since a file with that name may exist in the working directory.

The first spelling of each report is kept, in the given order, so an error message names a path that the user typed. Hard links and separate copies still count as different reports. A named pipe listed twice is now read once, which I accept. A test should pin down the summary for one file under two spellings, and check that two distinct files with equal warnings both still count.

@@ -43,6 +43,25 @@
   return {std::move(read.report), nullptr};
 }
 
+// distinctReportPaths returns paths in order, without the later mentions of a report that an
+// earlier path already names, be it by the same text, another spelling or a symbolic link.
+std::vector<std::string> distinctReportPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string identity = path;
+    // "-" is standard input even when a file of that name exists.
+    if (path != kStandardStream) {
+      std::error_code ec;
+      const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+      // A path that cannot be resolved stands for itself, so that reading it reports the failure.
+      if (!ec) identity = resolved.string();
+    }
+    if (seen.insert(std::move(identity)).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
 // readExistingEntries puts the entries of the suppress file at output, when
 // one exists, into entries.
 analyzerErrors::SuppressionError readExistingEntries(const std::string& output,
@@ -75,7 +94,8 @@
   if (auto err = readExistingEntries(output, entries)) return {false, err};
 
   std::vector<report::JsonWarning> warnings;
-  for (const std::string& path : reportPaths) {
+  // A report named twice is read once, so its warnings are not counted twice in the summary.
+  for (const std::string& path : distinctReportPaths(reportPaths)) {
     ReportRead read = readReport(path);
     if (read.error != nullptr) return {false, std::move(read.error)};
     // A report without a warnings array adds nothing and is not an error.
